CheckParadeLabels does far more work than its answer needs. It maps out every open room of the parade, including rooms where no name is drawn. It measures the same kind's name again for each monster of that kind, and it prepares message text for every pair of names, even pairs that never meet. This cost grows with the map size and with the square of the number of named monsters. The check should spend its time only on what can affect a finding. The findings, their wording and their order must stay exactly as they are.

CheckParadeLabels has three stages: it numbers the rooms of the parade map, it collects a Named entry with a reach box for each labelled monster, and it compares those entries pairwise. Each stage does work whose result is often thrown away. Since the function's whole output is the list of findings, I can judge any step by whether it can influence one. Several steps cannot, and those are the ones I want to avoid.

The clearest waste is in the pair loop. The string named pair is built before the code knows whether the two monsters conflict. It takes four std::to_string calls and a chain of concatenations, and in a correct parade nobody reads it. With 20 named monsters there are 190 pairs, so a clean map builds 190 strings and reports none of them. The comparison itself is one integer test and at most four coordinate tests, so the text clearly costs more than the decision.

The fix there is to decide first. If a.room differs from b.room and a.reach does not meet b.reach, the loop can continue at once. Only a pair that survives that test needs its text, and then the existing branch on a.room still picks between the two messages. The second branch becomes a plain else, because any pair that reaches it has already been found to have meeting reaches. Calling Meets again there would only repeat the question.

I also considered sorting the entries by x0 and sweeping, which would avoid looking at most pairs. That changes the order in which conflicts are discovered, so the findings would need sorting back into the present i, j order. It would also need separate handling for monsters that share a room, since that case is reported without consulting Meets. With the string out of the way, a quadratic loop of integer comparisons is cheap enough for a map's monsters, so I keep the loop and its order.

The second waste is the room numbering. The two outer loops start a flood fill from every open cell that has no number yet, so every room of the map is walked before a single object code is read. A room's number and box are only used for a monster that has a visible name and that stays in its room. Rooms that are empty, or that hold only monsters with hidden names or the kinds RoamsBeyondItsRoom rejects, are walked for nothing.

I therefore turn the fill into a local lambda, roomAt, that takes a cell and returns its room number. If the cell already has a number, it returns that number; otherwise it fills the room from that cell, stores the box and returns the new id. The room, rooms and stack vectors stay where they are, so a second monster in the same room costs one lookup. The worst case, where every room holds a name, walks the same open cells as today, once each.

This changes the numbers that rooms receive, because they now follow the order in which names ask for them instead of the order of the first open cell. That is harmless: the id is used as an index into rooms and compared for equality between two Named entries, and neither message prints it. The box does not depend on the starting cell either, since the fill takes the minimum and maximum over the same joined cells wherever it begins.

A monster placed on a wall cell needs care. Today its room entry stays 0, its home is the empty box at index 0, and two such monsters count as sharing a room. That result may look odd, but it is today's result and this work is only about speed. roomAt therefore returns the untouched 0 when the attribute is CELL_WALL, without storing anything, and the caller indexes rooms with 0 exactly as before. I state this in the comment so nobody mistakes it for an oversight.

The third waste is measuring the names. For every labelled monster, the code reads both name rows across names.width to find the first and last printed glyph. The answer depends only on the kind, not on the cell, yet it is worked out again for each monster of that kind. MapFile::Cell also handles positions outside the map, so each of these reads carries some checking. If the name map is 14 cells wide, three monsters of kind 5 make 3 × 29 = 87 reads today, counting the test for NO_LABEL_GLYPH. One measurement needs 29.

I move the scan into ReadLabel, which returns a small Label with first, last and a read flag, and I keep one Label per kind in a vector of KIND_COUNT entries. Filling all of them up front would be simpler, but it would read the rows of kinds the parade never places, so I fill each on first use. A hidden label leaves first at -1, the same as a label of blanks, and both lead to the same continue. The test on first therefore covers both cases, and it still comes before the RoamsBeyondItsRoom finding, so a hidden roaming kind stays silent.

Here is a reach worked through. Take a room covering columns 2 to 11 and rows 3 to 7, so its box is x 16 to 96 and y 24 to 64, and a name whose glyphs run from column 2 to column 9. The reach is x0 = 16 + 4 - 52 + 16 = -16, x1 = 96 - 4 - 52 + 80 = 120, y0 = 24 - 16 = 8 and y1 = 64 - 8 = 56. The present code and the new code give the same four values, because the formula only takes first and last from the Label instead of from locals.

The signature stays as it is, so the data set check and the existing test call the function as they do now. One lifetime detail matters inside: home is a reference into rooms, and roomAt may grow that vector. The reference is taken after roomAt returns and is used only to build reach, so it never outlives a reallocation. The start reference inside the lambda points into room, whose size is fixed, so it is safe as well.

Tests should pin down equality of findings rather than speed. Useful cases are two monsters of one kind in separate rooms, which exercises the reused Label; a conflict found among rooms whose first open cell comes in a different order from their monsters; and two named monsters on wall cells. A map with several conflicts should also check the full order of the findings, because that would catch any later attempt at a sweep that forgets to restore it.

@@ -51,6 +51,27 @@
     Box reach;
 };
 
+// The printed glyphs of a kind's two name lines: the leftmost and the
+// rightmost column holding one, -1 when the label shows nothing.
+struct Label {
+    bool read = false;
+    int first = -1, last = -1;
+};
+
+Label ReadLabel(const MapFile& names, int kind) {
+    Label label;
+    label.read = true;
+    if (names.Cell(0, 0, 2 * kind) == NO_LABEL_GLYPH) return label;
+    for (int line = 0; line < 2; ++line) {
+        for (int i = 0; i < names.width; ++i) {
+            if (names.Cell(0, i, 2 * kind + line) == 0) continue;
+            if (label.first < 0 || i < label.first) label.first = i;
+            if (i > label.last) label.last = i;
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 void CheckParadeLabels(const MapFile& parade, const MapFile& names, std::vector<Finding>& findings) {
@@ -60,57 +81,54 @@
     if (parade.layers <= MAP_LAYER_OBJECTS || names.layers < 1 || parade.width <= 0 || parade.height <= 0) return;
     const int w = parade.width, h = parade.height;
 
-    // Rooms: the open cells joined around walls, numbered from 1, with their boxes.
+    // Rooms: the open cells joined around walls, numbered from 1, with their
+    // boxes. A room is walked when the first name in it asks for its number;
+    // a wall cell counts as room 0, whose box is empty.
     std::vector<int> room((size_t)w * h, 0);
     std::vector<Box> rooms(1, Box{0, 0, 0, 0});
     std::vector<int> stack;
-    for (int r0 = 0; r0 < h; ++r0) {
-        for (int c0 = 0; c0 < w; ++c0) {
-            if (room[(size_t)r0 * w + c0] != 0 || parade.Cell(MAP_LAYER_ATTRIBUTES, c0, r0) == CELL_WALL) continue;
-            const int id = (int)rooms.size();
-            Box box{c0, r0, c0 + 1, r0 + 1};
-            room[(size_t)r0 * w + c0] = id;
-            stack.assign(1, r0 * w + c0);
-            while (!stack.empty()) {
-                const int at = stack.back();
-                stack.pop_back();
-                const int c = at % w, r = at / w;
-                box = Box{std::min(box.x0, c), std::min(box.y0, r), std::max(box.x1, c + 1), std::max(box.y1, r + 1)};
-                const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-                for (const auto& n : next) {
-                    if (n[0] < 0 || n[0] >= w || n[1] < 0 || n[1] >= h) continue;
-                    int& mark = room[(size_t)n[1] * w + n[0]];
-                    if (mark != 0 || parade.Cell(MAP_LAYER_ATTRIBUTES, n[0], n[1]) == CELL_WALL) continue;
-                    mark = id;
-                    stack.push_back(n[1] * w + n[0]);
-                }
+    auto roomAt = [&](int c0, int r0) {
+        int& start = room[(size_t)r0 * w + c0];
+        if (start != 0 || parade.Cell(MAP_LAYER_ATTRIBUTES, c0, r0) == CELL_WALL) return start;
+        const int id = (int)rooms.size();
+        Box box{c0, r0, c0 + 1, r0 + 1};
+        start = id;
+        stack.assign(1, r0 * w + c0);
+        while (!stack.empty()) {
+            const int at = stack.back();
+            stack.pop_back();
+            const int c = at % w, r = at / w;
+            box = Box{std::min(box.x0, c), std::min(box.y0, r), std::max(box.x1, c + 1), std::max(box.y1, r + 1)};
+            const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+            for (const auto& n : next) {
+                if (n[0] < 0 || n[0] >= w || n[1] < 0 || n[1] >= h) continue;
+                int& mark = room[(size_t)n[1] * w + n[0]];
+                if (mark != 0 || parade.Cell(MAP_LAYER_ATTRIBUTES, n[0], n[1]) == CELL_WALL) continue;
+                mark = id;
+                stack.push_back(n[1] * w + n[0]);
             }
-            rooms.push_back(Box{box.x0 * CELL, box.y0 * CELL, box.x1 * CELL, box.y1 * CELL});
         }
-    }
+        rooms.push_back(Box{box.x0 * CELL, box.y0 * CELL, box.x1 * CELL, box.y1 * CELL});
+        return id;
+    };
 
+    std::vector<Label> labels(KIND_COUNT);  // by kind, each read at its first monster
     std::vector<Named> named;
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
             const int kind = KindOfCode(parade.Cell(MAP_LAYER_OBJECTS, c, r));
-            if (kind < 0 || kind >= KIND_COUNT || names.Cell(0, 0, 2 * kind) == NO_LABEL_GLYPH) continue;
-            int first = -1, last = -1;
-            for (int line = 0; line < 2; ++line) {
-                for (int i = 0; i < names.width; ++i) {
-                    if (names.Cell(0, i, 2 * kind + line) == 0) continue;
-                    if (first < 0 || i < first) first = i;
-                    if (i > last) last = i;
-                }
-            }
-            if (first < 0) continue;  // a label of blanks shows nothing
+            if (kind < 0 || kind >= KIND_COUNT) continue;
+            Label& label = labels[(size_t)kind];
+            if (!label.read) label = ReadLabel(names, kind);
+            if (label.first < 0) continue;  // a hidden label or one of blanks shows nothing
             if (RoamsBeyondItsRoom(kind)) {
                 add(c, r, "kind " + std::to_string(kind) + " brings its name, or named monsters, out of its room");
                 continue;
             }
-            const int id = room[(size_t)r * w + c];
+            const int id = roomAt(c, r);
             const Box& home = rooms[(size_t)id];
-            const Box reach{home.x0 + MIN_HALF_WIDTH - NAME_LEFT + CELL * first, home.y0 - NAME_RISE,
-                            home.x1 - MIN_HALF_WIDTH - NAME_LEFT + CELL * (last + 1), home.y1 - MIN_HEIGHT};
+            const Box reach{home.x0 + MIN_HALF_WIDTH - NAME_LEFT + CELL * label.first, home.y0 - NAME_RISE,
+                            home.x1 - MIN_HALF_WIDTH - NAME_LEFT + CELL * (label.last + 1), home.y1 - MIN_HEIGHT};
             named.push_back(Named{c, r, kind, id, reach});
         }
     }
@@ -118,11 +136,13 @@
         for (size_t j = i + 1; j < named.size(); ++j) {
             const Named& a = named[i];
             const Named& b = named[j];
+            // Most pairs never meet: settle that before building any text.
+            if (a.room != b.room && !a.reach.Meets(b.reach)) continue;
             const std::string pair = "kinds " + std::to_string(a.kind) + " and " + std::to_string(b.kind) + " at (" +
                                      std::to_string(b.col) + ", " + std::to_string(b.row) + ")";
             if (a.room == b.room) {
                 add(a.col, a.row, pair + " share a room: their names meet when they do");
-            } else if (a.reach.Meets(b.reach)) {
+            } else {
                 add(a.col, a.row, pair + ": the wall between their rooms is too thin for their names");
             }
         }
